The overflow flag of the SA-1's cumulative sum is wrong for signed sums. The products are signed, yet adding 2 * -3 to an empty sum reports overflow although -6 fits easily, and a sum that passes the largest positive 40-bit value reports none. Make the flag say whether the result of the latest accumulation lies outside the signed 40-bit range. It must not depend on whether a multiply, a divide or an accumulation left the previous sum, so multiply and divide should also keep just 40 bits. The low 40 bits of every result must stay as they are.

The cumulative branch of the arithmetic switch adds a sign-extended product to `s.sum` as an unsigned 64-bit number, then sets `s.overflow` when the total is greater than `kSumMask`. That comparison detects a carry or borrow past bit 39, which is the right test for an unsigned 40-bit accumulator. Here both operands are cast to `int32_t` from signed 16-bit fields, so the products are signed and a negative running sum is an ordinary outcome. The flag therefore answers a question that does not match the numbers being added.

Take a sum of 0 with `op1` = 2 and `op2` = -3. The present code computes `t` as 0xFFFFFFFFFFFFFFFA, which is greater than `kSumMask`, so `overflow` becomes 1 and the masked sum becomes 0xFFFFFFFFFA. Those 40 bits are a correct -6, and only the flag is wrong. If a product of 6 is then added, `t` is 0x10000000000, so the flag is set again although the sum is exactly 0. In effect the flag fires when an accumulated sum crosses zero. With signed arithmetic both steps leave the flag at 0 and produce the same two sums.

The opposite failure is a missed overflow. With the sum at 0x7FFFFFFFFF and a product of 1, `t` is 0x8000000000, which is below the mask, so the flag stays 0 even though the result has turned from the largest positive value into the most negative one. The same happens at the other end: 0x8000000000 plus a product of -1 gives 0x7FFFFFFFFF with the flag clear. Both results fall outside the signed range, so the new code sets the flag for each and keeps the same wrapped 40 bits.

There is a second cause, in how the sum is held. The cumulative branch masks its result to 40 bits, while multiply and divide store a value whose sign is repeated up to bit 63. A -6 left by a multiply is 0xFFFFFFFFFFFFFFFA; adding 6 wraps the 64-bit total to 0 and clears the flag, whereas the same -6 left by an accumulation sets it. Whether a program can reach this depends on whether selecting the cumulative mode clears the sum, which probably happens in the register write code and still has to be checked. I don't want the flag to rely on that.

So I give the sum one form and convert at its boundary. `SumBits` reduces a signed value to the 40 bits that are kept, and `SumValue` reads those bits back with bit 39 as the sign. The second helper masks its input first, because a sum restored from a snapshot may still carry repeated sign bits above bit 39, and it should read as the same number. Flipping the sign bit and subtracting its weight does the extension without shifting a negative number or converting an out-of-range unsigned value.

The accumulation then becomes a signed 64-bit addition followed by a range test. The held value lies between -2^39 and 2^39 - 1, and a product of two 16-bit operands has a magnitude of at most 2^30, so the addition cannot overflow 64 bits. I considered keeping the unsigned addition and deriving the flag from the sign bits of the two inputs and the result. That also works, but it needs the reader to reconstruct the rule from bit tricks, while comparing against `kSumMin` and `kSumMax` states it directly.

Multiply and divide go through `SumBits` as well, so all three operations leave the same representation. For multiply the low 40 bits are identical and only bits 40 to 63 become zero. Divide still extends the shifted remainder through bit 39 as it does today, then puts the quotient into the low 16 bits, so its low 40 bits do not move either. The state record describes the sum as 40 bits readable, so code that reads the result registers should see no difference, though anything that compares the raw 64-bit field would.

I leave the flag's lifetime alone. Each accumulation overwrites it, so a later step that fits clears an earlier overflow, and multiply and divide do not touch it. Making it sticky would be a separate decision about the hardware, and nothing in this arithmetic suggests it. The handling of the operands also stays: accumulating clears `op2` and keeps `op1`.

A test should pin both limits and the zero crossing: 0 plus -6, then plus 6, with the flag clear both times; 0x7FFFFFFFFF plus 1 and 0x8000000000 plus -1, with the flag set and the wrapped sums checked. It should also accumulate 6 onto a -6 produced by a multiply and onto one produced by an accumulation, expecting 0 and a clear flag each time. A final case can start from a sum with bits 40 to 63 set and expect the same result as from its masked form.

@@ -5,16 +5,33 @@
 
 namespace {
 
+// The sum is a signed 40-bit number, kept in bits 0-39 with its sign in bit 39.
 constexpr uint64_t kSumMask = (1ull << 40) - 1;
+constexpr uint64_t kSumSign = 1ull << 39;
+constexpr int64_t kSumMax = (1ll << 39) - 1;
+constexpr int64_t kSumMin = -(1ll << 39);
 
 uint8_t &Io(uint16_t address)
 {
     return Memory.IoRegisters[address];
 }
 
-uint64_t SignExtended(int64_t v)
+// The 40 bits kept for a signed value; a value outside the range wraps.
+uint64_t SumBits(int64_t v)
 {
-    return static_cast<uint64_t>(v);
+    return static_cast<uint64_t>(v) & kSumMask;
+}
+
+// The signed value of a kept sum. Bits 40-63 are ignored: a sum loaded from a snapshot may repeat
+// its sign there.
+int64_t SumValue(uint64_t sum)
+{
+    return static_cast<int64_t>((sum & kSumMask) ^ kSumSign) - static_cast<int64_t>(kSumSign);
+}
+
+bool FitsSum(int64_t v)
+{
+    return v >= kSumMin && v <= kSumMax;
 }
 
 } // namespace
@@ -26,7 +43,7 @@
     KzvSa1State &s = Sa1State;
     switch (s.arithmetic_op & 3) {
     case 0:
-        s.sum = SignExtended(static_cast<int32_t>(s.op1) * static_cast<int32_t>(s.op2));
+        s.sum = SumBits(static_cast<int32_t>(s.op1) * static_cast<int32_t>(s.op2));
         s.op2 = 0;
         break;
     case 1: {
@@ -41,15 +58,19 @@
             // becomes 131065 / 2, so q = 65532 (-4) and r = 1.
             const uint32_t q = dividend / d, r = dividend % d;
             const int32_t high = static_cast<int32_t>(r << 16);
-            s.sum = (SignExtended(high) & ~0xFFFFull) | (q & 0xFFFF);
+            s.sum = (SumBits(high) & ~0xFFFFull) | (q & 0xFFFF);
         }
         s.op1 = s.op2 = 0;
         break;
     }
     default: {
-        const uint64_t t = s.sum + SignExtended(static_cast<int32_t>(s.op1) * static_cast<int32_t>(s.op2));
-        s.overflow = t > kSumMask ? 1 : 0;
-        s.sum = t & kSumMask;
+        // The product is at most 2^30 in magnitude, so the 64-bit addition is exact. Overflow means
+        // a result outside the signed range, not a carry out of bit 39: 0 + -6 gives 0xFFFFFFFFFA
+        // without it, 0x7FFFFFFFFF + 1 gives 0x8000000000 with it.
+        const int64_t product = static_cast<int32_t>(s.op1) * static_cast<int32_t>(s.op2);
+        const int64_t t = SumValue(s.sum) + product;
+        s.overflow = FitsSum(t) ? 0 : 1;
+        s.sum = SumBits(t);
         s.op2 = 0;
         break;
     }
